The background picture leaves out everything that the surface paints at run time, and it shows nothing of where the surface reacts to the mouse. After moving a layout constant, there is no way to tell from the picture whether the artwork still lines up with the hit zones, or leaves room for the surface's fixed text boxes. Add a `--guides` option to the tool that paints both over the artwork. Each hit zone should carry its id, and where zones overlap, the picture should show which one wins. Without the option, the picture and the printed line must stay as they are.

The tool paints the static artwork from the layout constants that the surface also uses for painting and hit-testing. Its opening comment says that everything that changes at run time is left out, because the surface paints it over this picture. That is right for the embedded file, but it makes the file a poor way to check a layout change. Sharing constants guarantees that the numbers agree, but not that the result looks right or leaves enough room.

Two kinds of geometry are missing from the picture. The first is the hit zones, which are often not the same shape as the drawn control: the layout header expands the tool and view zones beyond their buttons, and gives knobs a larger radius than their bodies. The second is the boxes for run-time texts, such as the position value or the message on the roll. Today both can only be judged in the running editor, or by working through the header's numbers by hand.

The natural home for this is an option of the tool, because `run` already reads `--quality` from the arguments and `paintBackground` already holds a `Graphics` scaled to surface units. I call it `--guides`. A separate program would have to repeat the font loading, the image set-up and the JPEG writing, only to add one more layer at the end.

The zones come from `layout::hitZones`, the very table that the hit test walks. I could list capture, tools, knobs and the rest again in the tool, but such a list would go stale as soon as a zone is added. Looping over the table means that a new zone appears in the guides without any change here, and it keeps the test order, which matters for overlaps.

Plain outlines of all zones would be simpler, but they mislead where zones overlap. The layout header states that the first zone containing a point wins, and the key-detection button lies inside the scale block. The zoom buttons lie inside the roll in the same way. I therefore want each zone tinted only where a click really reaches it, so that the roll visibly has holes where the zoom buttons are.

Painting front to back gives this directly. For each zone in test order, I clip to its shape, tint it, stroke its edge and write its id. Then I remove the shape from the clip, so that later zones cannot paint there. The removal uses an even-odd path made of the whole surface plus the zone, which describes everything on the surface outside that zone. A saved graphics state around the loop restores the full clip afterwards, because the text boxes still have to be painted everywhere.

Clipping also settles the stroke. A line 2 units wide centred on the edge would spill 1 unit beyond it and make every zone look larger than it is. With the clip set to the zone, only the inner half survives, so the outer side of the visible line is the edge that `contains` tests. Discs and boxes go through one small helper, `zoneShape`, so both the clip and the removal use exactly the same path.

The key-detection corner makes a good worked example. The scale block runs from x 1290 to 1500 and from y 25 to 95, and the key-detection button from x 1396 to 1494 and from y 25 to 47. The point (1400, 30) lies in both, and the hit test answers 905. At the scale of 1.5, that point is pixel (2100, 45). Today this pixel shows only artwork. With `--guides` it carries the pink tint of zone 905, and the mint tint of zone 906 stops at the button's edge. The point (1495, 30) lies just right of the button and gets the mint of 906.

I label the zones with their numeric ids, not names. The id is what the hit test returns and what the constants in `layout::zone` define, so it can be looked up without a second table of names here. It is also short: a name would be wider than a zoom button, which is only 26 units across, whereas three digits at a height of 11 should fit. Boxes carry the id in their top left corner, which keeps 906 clear of 905, and discs carry it at the centre, since the corner of a disc's bounding square lies outside the disc.

The text boxes need a different look, because they are not clickable and several of them lie inside a zone. I draw them as dashed white outlines on top of the tints. Unlike the zones, they have no table in the layout header, so I have to name them one by one. I take only those with a fixed rectangle. Bar numbers and octave labels depend on the view, and a tooltip has a fixed height and top but no width in the header, so those stay out, and the comment says that the list holds fixed boxes.

The guides must be the last layer in `paintBackground`, after `paintBottom`, or later panels would cover them. The function gets a `bool guides` parameter and paints the extra layer only when it is set. Without the option, the same painters run in the same order, so the default picture has no reason to differ. The usage text gains the option, and the opening comment explains it.

One risk is that somebody embeds a picture with guides by mistake. The tool cannot know what a file is for, so I don't refuse any output path, but the closing line on stdout adds ", with guides" after the byte count in that case. Without the option, that line keeps its present text exactly, in case a build script reads it.

Argument handling stays as simple as it is. `--guides` is searched for among the arguments, so it may stand before or after `--quality Q`. Given as the first argument, it starts with a dash and prints the usage with exit code 2, as any flag in the place of the output path does now. `--quality --guides` would still read the quality from the next argument, which has no number in it and so gives 0. A missing quality value already gives 0 today, and I leave that alone.

A test should pin down the default first: a run without the option should write the same bytes as before and print the same line. With `--guides`, the image size must not change. It is also worth comparing an area inside the key-detection button with one in the scale block beside it, which should have clearly different tints. Comparing averages over small areas is safer than exact pixels, because the JPEG is lossy and edges are antialiased.

@@ -1,9 +1,12 @@
-// corvante_background OUT.jpg [--quality Q]
+// corvante_background OUT.jpg [--quality Q] [--guides]
 //
 // Paints the static artwork of the editor surface (panels, control bodies, captions, logos) from
 // the same layout constants that the surface paints and hit-tests with, at 1.5 times the logical
 // size, and writes it as the baseline JPEG that the editor embeds as its background picture.
 // Everything that changes at run time is left out: the surface paints it over this picture.
+//
+// With --guides the picture is one for checking the layout, not for embedding: the hit zones and
+// the fixed boxes of the run-time texts are painted over the artwork.
 #include "editor/window/JuceCompat.h"
 #include "editor/surface/KnobTable.h"
 #include "editor/painting/Palette.h"
@@ -373,9 +376,85 @@
     paintMakerMark (g, fonts, layout::art::bottomMakerLogo, "QUENDAL", 13.0f, 0.45f);
 }
 
+//==================================================================================================
+// The shape of a hit zone; its edge is the one that HitZone::contains tests.
+juce::Path zoneShape (const layout::HitZone& zone)
+{
+    juce::Path shape;
+    if (zone.isDisc)
+        shape.addEllipse (zone.disc.cx - zone.disc.r, zone.disc.cy - zone.disc.r, 2.0f * zone.disc.r, 2.0f * zone.disc.r);
+    else
+        shape.addRectangle (zone.box.rect());
+    return shape;
+}
+
+// Tints every hit zone where it wins the hit test, with its edge and its id. The zones are painted
+// in test order and each one is then taken out of the clip, so a later zone shows only where no
+// earlier one contains the point.
+void paintHitZones (juce::Graphics& g, const Fonts& fonts)
+{
+    // Gives the full clip back when the loop is done with narrowing it.
+    const juce::Graphics::ScopedSaveState wholeSurface (g);
+    const juce::Colour colours[] { tealColour, amberColour, pinkColour, mintColour, lavenderColour };
+    int index = 0;
+    for (const auto& zone : layout::hitZones)
+    {
+        const auto shape = zoneShape (zone);
+        const auto colour = colours[index++ % juce::numElementsInArray (colours)];
+        {
+            const juce::Graphics::ScopedSaveState insideZone (g);
+            g.reduceClipRegion (shape);
+            g.setColour (colour.withAlpha (0.16f));
+            g.fillAll();
+            // The clip keeps only the inner half of this stroke, so the zone does not look larger
+            // than it is.
+            g.setColour (colour);
+            g.strokePath (shape, juce::PathStrokeType (2.0f));
+
+            // The id stands at the centre of a disc and in the top left corner of a box, where the
+            // ids of nested zones stay clear of each other.
+            const auto id = juce::String (zone.id);
+            if (zone.isDisc)
+                drawSpacedText (g, id, { zone.disc.cx - 18.0f, zone.disc.cy - 6.0f, 36.0f, 12.0f }, fonts.monoAt (11.0f),
+                                colour, juce::Justification::centred, 0.0f);
+            else
+                drawSpacedText (g, id, { zone.box.x + 3.0f, zone.box.y + 2.0f, 36.0f, 12.0f }, fonts.monoAt (11.0f),
+                                colour, juce::Justification::centredLeft, 0.0f);
+        }
+
+        // With the even-odd rule, the surface plus the zone is the surface without the zone.
+        juce::Path elsewhere;
+        elsewhere.setUsingNonZeroWinding (false);
+        elsewhere.addRectangle (0.0f, 0.0f, layout::surfaceWidth, layout::surfaceHeight);
+        elsewhere.addPath (shape);
+        g.reduceClipRegion (elsewhere);
+    }
+}
+
+// Dashed outlines of the fixed boxes that the surface writes its run-time texts into. Texts whose
+// place or width depends on the view or on the text itself have no such box.
+void paintRunTimeTextBoxes (juce::Graphics& g)
+{
+    const Box boxes[] { layout::positionCaption,    layout::positionValue,     layout::tempoValue,
+                        layout::scaleCaption,       layout::keyName,           layout::keyDetectText,
+                        layout::legendScaleText,    layout::legendVariantText, layout::renderingIndicator,
+                        layout::auditionHint,       layout::messageBox,        layout::selectionCaption,
+                        layout::unsavedTakeLine,    layout::pitchWheelValueText };
+    const float dashes[] { 4.0f, 3.0f };
+    g.setColour (whiteColour.withAlpha (0.6f));
+    for (const auto& box : boxes)
+    {
+        juce::Path outline, dashed;
+        outline.addRectangle (box.rect().reduced (0.5f));
+        juce::PathStrokeType (1.0f).createDashedStroke (dashed, outline, dashes, juce::numElementsInArray (dashes));
+        g.fillPath (dashed);
+    }
+}
+
 // The image is scaled up and the transform lets each painter work in surface units. The brushed
-// panel must come first because every later layer paints over it.
-juce::Image paintBackground (const Fonts& fonts)
+// panel must come first because every later layer paints over it; the guides, when asked for, come
+// last so that no artwork covers them.
+juce::Image paintBackground (const Fonts& fonts, bool guides)
 {
     const float scale = layout::backgroundPictureScale;
     juce::Image image (juce::Image::RGB, juce::roundToInt (layout::surfaceWidth * scale),
@@ -387,6 +466,11 @@
     paintRollPanel (g);
     paintRightColumn (g, fonts);
     paintBottom (g, fonts);
+    if (guides)
+    {
+        paintHitZones (g, fonts);
+        paintRunTimeTextBoxes (g);
+    }
     return image;
 }
 
@@ -396,7 +480,7 @@
     // after that exit with 1.
     if (args.isEmpty() || args[0].startsWith ("-"))
     {
-        std::cerr << "usage: corvante_background OUT.jpg [--quality Q]\n";
+        std::cerr << "usage: corvante_background OUT.jpg [--quality Q] [--guides]\n";
         return 2;
     }
     // All three fonts must load; a null typeface from loadTypeface has already been reported on
@@ -412,7 +496,9 @@
     // Without --quality, 0.86 is used; JUCE takes JPEG quality as a value from 0 to 1.
     const float quality = qualityIndex >= 0 ? args[qualityIndex + 1].getFloatValue() : 0.86f;
 
-    const auto image = paintBackground (fonts);
+    const bool guides = args.contains ("--guides");
+
+    const auto image = paintBackground (fonts, guides);
     // A relative path is resolved against the current working directory.
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
     // JUCE's FileOutputStream writes at the end of an existing file, so the old file is deleted
@@ -429,7 +515,7 @@
     // Flushing first means the size printed is that of the data already written out.
     stream.flush();
     std::cout << out.getFullPathName() << " " << image.getWidth() << " x " << image.getHeight() << ", "
-              << stream.getPosition() << " bytes\n";
+              << stream.getPosition() << " bytes" << (guides ? ", with guides" : "") << "\n";
     return 0;
 }
 } // namespace
